The bot choice table has a case saying that an opponent on a safe cell is no capture, but it cannot fail for that reason: the expected pin is the same whether or not the bot counts the move as a capture. Make the safe-cell exception really tested, including start cells of another colour and team-up play, and check that an occupied safe cell still counts as safe. A case that lists another player's pin should also fail if player 1 cannot reach that pin with the roll, so that a wrong position cannot pass unnoticed.

The case OpponentOnSafeCellIsNoCapture puts player 1's pins at 5 and 15, rolls 3, places player 2's first pin at position 47 and expects index 0. Player 2's position 47 is route index 13 + 47 = 60, which wraps to 8 on a route of 52 cells, and 5 + 3 is also 8. Pin 0 therefore lands on the occupied safe cell. If the bot wrongly counted a capture there, it would choose pin 0. If it correctly sees only a safe cell, it also chooses pin 0. Even a bot that ignored safe cells would choose pin 0, because it has the lowest index. The case confirms none of the rules involved.

To test the exception, the wrong reading must lead to a different pin. The documented order of preferences puts a capture before leaving the yard with a 6, and leaving the yard before landing on a safe cell. So I place pin 0 at 2, keep the other pins in the yard and roll 6, with the opponent still at 47. Pin 0 would reach cell 8. A bot that counts a capture there picks 0, while the correct bot takes pin 1 out of the yard. The expected value becomes 1, and only the correct reading gives it.

The rules name two kinds of safe cell: a start cell of another colour and a cell 8 after a start cell. The same arrangement covers start cells if pin 0 stands at 7, since 7 + 6 is 13, player 2's start cell. I want both player 2 at position 0 and player 3 at position 39 there, because 26 + 39 = 65 also wraps to 13. That way, the exception is not tied to a player standing on its own start cell. A team-up version of the first position belongs here too, because player 2 is an opponent of player 1 in that mode as well.

Two more cases separate the safe-cell preference from the capture preference without a 6. With pins at 5 and 18 and a roll of 3, both moves end on safe cells, 8 and 21, and player 2 at position 8 occupies 21. The lowest index wins, so the answer is 0, whereas a false capture would give 1. The original position stays useful once its first two pins are swapped: with 15 and 5 the moves end on 18 and 8, and the occupied cell 8 must still be preferred as safe, which gives 1. A bot that refused occupied safe cells would fall back to pin 0.

There is a second way for such a case to say nothing. A "no capture" expectation also holds when the listed pin is nowhere near player 1's targets, so a slip in the position arithmetic would go unnoticed. I therefore check in the test body that each listed pin stands on a cell that one of player 1's pins reaches with the roll. Pins in the yard are left out, since they do not move by the rolled count. For the partner case, player 3 at 6 is index 32, which the pin at 30 reaches with a 2; had the position been typed as 7, the index would be 33 and the check would fail.

I considered asking the game itself through findBytePinId, but that returns 0 both for a refused capture and for an empty cell, so it cannot tell the two situations apart. A small calculation in the test is independent of the rules under test. It takes 13 cells per player from player 1 and wraps at 52. It holds only for pins on the route, so its comment has to say so; a case with a pin in a home column would need something else.

The expected indices rest on the documented preferences and on the documented rule that safe cells capture nobody. I still have to check them by running the table, but no change to the bot should be needed. When the reach check fails, its message should give the player, the pin index and the computed route index, because a wrong position in the table is then quick to correct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,13 @@
     int index;
     int position;
 };
+
+// The route index of another player's pin, seen from player 1. The route has
+// 52 cells, and the start cells of neighbouring players lie 13 cells apart.
+// Holds for a pin on the route, not for one in the yard or a home column.
+int routeIndex(const Other& o) {
+    return (13 * ((o.player + 3) % 4) + o.position) % 52;
+}
 
 struct BotCase {
     const char* name;
@@ -32,6 +40,16 @@
     game.playerIndex = 1;
     placePins(game, 1, c.pins);
     for (const auto& o : c.others) game.player(o.player).pins[o.index].currentPosition = o.position;
+    // Each listed pin must stand on a cell that one of player 1's pins reaches
+    // with this roll. Otherwise a "no capture" case has no capture to refuse
+    // and passes for the wrong reason.
+    for (const auto& o : c.others) {
+        const bool reached = std::any_of(c.pins.begin(), c.pins.end(), [&](int pin) {
+            return pin >= 0 && pin + c.roll == routeIndex(o);
+        });
+        EXPECT_TRUE(reached) << "player " << o.player << ", pin index " << o.index
+                             << ": out of reach on route index " << routeIndex(o);
+    }
     game.rollValue(c.roll);
     EXPECT_EQ(botChoice(game), c.choice);
 }
@@ -55,7 +73,17 @@
         BotCase{"UnmovableInHomeColumn", {53, 10, 56, 56}, 4, {}, 1},
         BotCase{"AnyPinLowestIndex", {10, 20, -1, -1}, 2, {}, 0},
         BotCase{"FinishedPinsAreNotChosen", {56, 56, 30, 12}, 3, {}, 2},
-        BotCase{"OpponentOnSafeCellIsNoCapture", {5, 15, -1, -1}, 3, {{2, 0, 47}}, 0},
+        // Pin 0 reaches an occupied safe cell in the next four cases. A capture
+        // would come before leaving the yard, so the yard pin shows there is none.
+        BotCase{"OpponentOnSafeCellIsNoCapture", {2, -1, -1, -1}, 6, {{2, 0, 47}}, 1},
+        BotCase{"OpponentOnItsStartCellIsNoCapture", {7, -1, -1, -1}, 6, {{2, 0, 0}}, 1},
+        BotCase{"OpponentOnAnotherStartCellIsNoCapture", {7, -1, -1, -1}, 6, {{3, 0, 39}}, 1},
+        BotCase{
+            "SafeCellIsNoCaptureInTeamUp", {2, -1, -1, -1}, 6, {{2, 0, 47}}, 1, LocalPlay::TeamUp},
+        // Both moves end on a safe cell: the lowest index wins, not the occupied cell.
+        BotCase{"OccupiedSafeCellIsNotPreferred", {5, 18, -1, -1}, 3, {{2, 0, 8}}, 0},
+        // An occupied safe cell still comes before any other move on the board.
+        BotCase{"OccupiedSafeCellIsStillSafe", {15, 5, -1, -1}, 3, {{2, 0, 47}}, 1},
         BotCase{
             "PartnerIsNoCaptureInTeamUp", {10, 30, -1, -1}, 2, {{3, 0, 6}}, 0, LocalPlay::TeamUp},
         BotCase{
